The tests for plain stretching, quarter turns and flips look at too little of the result. After a rotation by 90, -90 or 360 degrees, a stretch of a 24-bit picture or a horizontal flip, they compare one or two pixels, so a result that is wrong everywhere else still passes. Half turns and 270 degrees are not tried there, and paletted pictures are either absent or checked only for their final depth. Please have these tests verify the size and every pixel of the results, and cover those angles and 8-bit sources too. Library behaviour stays as it is.

These tests have a good idea at their base: a picture in which each pixel has its own colour, so the colour found at a target position tells which source pixel landed there. NumberOf gives that colour for source coordinates: y + 1 in the red byte, x + 1 in the green byte and 1 in blue. NumberOf(0, 0) is 0x010101 and NumberOf(2, 1) is 0x020301. The assertions then use very little of this information.

The quarter-angle rotation test shows it best. After proc.Rotate(90, false) on a 3 x 2 picture it compares two of six pixels. After proc.Rotate(-90, true) it compares one pixel and does not check the size at all. After proc.Rotate(360, true) it checks the width and one pixel, but not the height. A turn that wrote the first row correctly and spoiled the other rows would pass the -90 case.

The horizontal flip has the same weakness. The test reads only pixel (0, 1) and expects NumberOf(2, 1), which is 0x020301. Suppose the mirroring worked on row 1 and skipped row 0. Today the check passes, because row 0 is never read. With every pixel compared, position (0, 0) should hold NumberOf(2, 0), which is 0x010301, but it would still hold 0x010101, so the test fails and names the pixel.

The plain stretch from 2 x 2 to 4 x 1 is checked at x = 1 and x = 2 only. Those are the two positions either side of the step, so they are well chosen, but the outer columns are unread, and with a single target row the vertical choice of source row is hardly exercised for colour pictures. The direct quarter-turn test is better: it does visit every source pixel. However, it repeats both turns for each of the six pixels, and it asserts the height only for the right turn.

Paletted pictures are the other gap. The flip test converts its picture to pf8bit, flips it, and asks only whether the result is pf24bit. A conversion that lost the colours, or that skipped the flip, would pass. The headers state that the plain stretch converts other formats to 24 bits first and that the quarter turns carry over the source's format and palette, so both deserve an 8-bit case with real colours.

I want one shared check rather than longer lists of single-pixel comparisons. ExpectPixels takes the bitmap, the expected size and a function from target coordinates to the expected colour. It asserts the 24-bit format and the size first, because Rgb reads three bytes a pixel and a wrong width or height would take the loop outside the picture. Those are fatal assertions, so the helper returns before it reads anything. The pixel comparisons are non-fatal, so a failure lists all the wrong positions, and that list usually shows the pattern of the mistake.

Passing a function is better here than passing a second bitmap with the expected picture. An expected bitmap would have to be built by another loop in each test, and that loop would look much like the code under test. A short mapping such as NumberOf(2 - y, x) states the geometry directly. I use std::function so that the rotation cases can sit in a table, and I include <functional> explicitly, since the test now names it itself.

The mappings have to be written from the target's side, and this is the easy place to slip. The left turn sends source (x, y) to (y, W - 1 - x). Solved for the source, target (x, y) shows source (W - 1 - y, x), which for W = 3 is NumberOf(2 - y, x). The right turn sends (x, y) to (H - 1 - y, x), so with H = 2 the target shows NumberOf(y, 1 - x). As a cross-check, the left mapping at target (0, 2) gives NumberOf(0, 0) and at (1, 0) gives NumberOf(2, 1), exactly the two values that the rotation test expects now.

For the paletted source I add NumberedIndexed. It gives each pixel its own palette entry, so the indices run from 0 to w * h - 1 and the palette holds the colours that NumberOf predicts. Converting a numbered 24-bit picture with SetPixelFormat(pf8bit) would not do: the header says that this conversion takes the nearest palette colour, and these dark colours lie so close together that several of them would probably merge. With dedicated entries, going back to 24 bits should be exact, and so the comparison can be exact too.

In the quarter-turn test I keep the first turns into a shared destination and replace only the nested loop. The new loop runs once for a 24-bit picture and once for an indexed one, turns each both ways into fresh bitmaps, and first requires that the result has the source's format. Only then does it bring the result to 24 bits for ExpectPixels. That order matters, since converting first would hide a turn that changed the depth. All twelve pixel comparisons of the old loop survive, and the left turn's height is now checked as well.

The rotation test becomes a table of 90, -90, 180, 270 and 360 degrees, each run with and without antialiasing. The header says that IERotate24 turns counter-clockwise and does quarter turns first, so 270 must agree with -90, and 180 must show NumberOf(2 - x, 1 - y). The antialiased runs are worth having for these angles because the blue byte is always 1: any blending or rounding step that altered a channel would show up at once. The 360 case stays last, so the existing check for the caption "Rotate 360" still sees that rotation's undo copy.

For the stretch I keep the 4 x 1 case, now over all four columns, and add a 4 x 4 target from the same 2 x 2 source. There the expected colour is NumberOf(x / 2, y / 2), so pixel (3, 2) must be NumberOf(1, 1), or 0x020201. The same expectation serves the indexed source. I do not add a reducing stretch: which of several source pixels counts as nearest is not settled by the present expectations, and I do not want a test to fix a choice by guesswork.

The flip test checks the horizontal mirror in full, then flips the same picture vertically and expects both axes reversed, so the vertical direction is also tested in colour. After that it loads the indexed picture and flips it vertically. ExpectPixels still demands pf24bit there, as the old assertion did, and also demands that target (0, 0) is NumberOf(0, 1), which is 0x020101. That separates a real flip from a mere change of depth.

All of this stays inside the tests, and the expected values come from the stated mappings and the documented conversions. The one thing to confirm when it is built is that 180 and 270 degrees take the same exact path as 90 does, which the header's description makes very likely. If one of them did go through a shear, the failing pixels would say so, and that would be a finding about the rotation rather than a reason to loosen the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -76,6 +77,33 @@
 }
 
 uint32_t NumberOf(int32_t x, int32_t y) { return uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8 | 1; }
+
+// The same picture in 8 bits, each pixel with a palette entry of its own.
+void NumberedIndexed(TBitmap& b, int32_t w, int32_t h)
+{
+    std::vector<TPaletteEntry> pal;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pal.push_back(TPaletteEntry{uint8_t(y + 1), uint8_t(x + 1), 1, 0});
+    b.SetPixelFormat(pf8bit);
+    b.SetPaletteEntries(pal);
+    b.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            b.ScanLine(y)[x] = uint8_t(y * w + x);
+}
+
+// The picture is 24-bit, w x h, and every pixel (x, y) has the colour wanted(x, y).
+void ExpectPixels(const TBitmap& b, int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& wanted,
+                  const std::string& where)
+{
+    ASSERT_EQ(b.PixelFormat(), pf24bit) << where;
+    ASSERT_EQ(b.Width(), w) << where;
+    ASSERT_EQ(b.Height(), h) << where;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(Rgb(b, x, y), wanted(x, y)) << where << ", pixel " << x << "," << y;
+}
 
 } // namespace
 
@@ -204,9 +232,15 @@
     TBitmap rgb;
     Numbered(rgb, 2, 2);
     IEStretchPlain(rgb, out, 4, 1);
-    ASSERT_EQ(out.PixelFormat(), pf24bit);
-    EXPECT_EQ(Rgb(out, 1, 0), NumberOf(0, 0));
-    EXPECT_EQ(Rgb(out, 2, 0), NumberOf(1, 0));
+    ExpectPixels(out, 4, 1, [](int32_t x, int32_t) { return NumberOf(x / 2, 0); }, "24-bit to 4 x 1");
+    const auto doubled = [](int32_t x, int32_t y) { return NumberOf(x / 2, y / 2); };
+    IEStretchPlain(rgb, out, 4, 4);
+    ExpectPixels(out, 4, 4, doubled, "24-bit to 4 x 4");
+    // Other depths are converted to 24 bits first, through their palette.
+    TBitmap indexed;
+    NumberedIndexed(indexed, 2, 2);
+    IEStretchPlain(indexed, out, 4, 4);
+    ExpectPixels(out, 4, 4, doubled, "indexed to 4 x 4");
 }
 
 TEST(Shrink1Bit, BlocksGiveTheShareOfSetBits)
@@ -269,14 +303,24 @@
     ASSERT_EQ(dst.Height(), 3);
     Rotate90Left(src, dst);
     ASSERT_EQ(dst.Width(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            TBitmap r, l;
-            Rotate90Right(src, r);
-            Rotate90Left(src, l);
-            EXPECT_EQ(Rgb(r, 2 - 1 - y, x), NumberOf(x, y));
-            EXPECT_EQ(Rgb(l, y, 3 - 1 - x), NumberOf(x, y));
+    // Seen from the target: right shows source (y, H - 1 - x), left (W - 1 - y, x).
+    const auto right = [](int32_t x, int32_t y) { return NumberOf(y, 2 - 1 - x); };
+    const auto left = [](int32_t x, int32_t y) { return NumberOf(3 - 1 - y, x); };
+    for (bool indexed : {false, true}) {
+        TBitmap pic, r, l;
+        if (indexed)
+            NumberedIndexed(pic, 3, 2);
+        else
+            Numbered(pic, 3, 2);
+        Rotate90Right(pic, r);
+        Rotate90Left(pic, l);
+        for (TBitmap* t : {&r, &l}) {
+            EXPECT_EQ(t->PixelFormat(), pic.PixelFormat());
+            t->SetPixelFormat(pf24bit);
         }
+        ExpectPixels(r, 2, 3, right, indexed ? "indexed, right" : "24-bit, right");
+        ExpectPixels(l, 2, 3, left, indexed ? "indexed, left" : "24-bit, left");
+    }
     TBitmap bits, turned;
     SetBits(bits, {"100", "011"});
     Rotate90Left(bits, turned);
@@ -291,19 +335,25 @@
     proc.SetUndoLocation(ieLocationMemory);
     TBitmap b;
     proc.SetBitmap(&b);
-    Numbered(b, 3, 2);
-    proc.Rotate(90, false);
-    ASSERT_EQ(b.Width(), 2);
-    ASSERT_EQ(b.Height(), 3);
-    EXPECT_EQ(Rgb(b, 0, 2), NumberOf(0, 0)); // (x, y) -> (y, W - 1 - x)
-    EXPECT_EQ(Rgb(b, 1, 0), NumberOf(2, 1));
-    Numbered(b, 3, 2);
-    proc.Rotate(-90, true);
-    EXPECT_EQ(Rgb(b, 1, 0), NumberOf(0, 0)); // (0, 0) -> (H - 1, 0)
-    Numbered(b, 3, 2);
-    proc.Rotate(360, true);
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(Rgb(b, 2, 1), NumberOf(2, 1));
+    struct TCase {
+        double Angle;
+        int32_t W, H;
+        std::function<uint32_t(int32_t, int32_t)> Wanted;
+    };
+    const TCase cases[] = {
+        {90, 2, 3, [](int32_t x, int32_t y) { return NumberOf(2 - y, x); }},  // (x, y) -> (y, W - 1 - x)
+        {-90, 2, 3, [](int32_t x, int32_t y) { return NumberOf(y, 1 - x); }}, // (x, y) -> (H - 1 - y, x)
+        {180, 3, 2, [](int32_t x, int32_t y) { return NumberOf(2 - x, 1 - y); }},
+        {270, 2, 3, [](int32_t x, int32_t y) { return NumberOf(y, 1 - x); }}, // as -90
+        {360, 3, 2, NumberOf}, // last: its caption is checked below
+    };
+    for (const TCase& c : cases)
+        for (bool antialias : {false, true}) {
+            Numbered(b, 3, 2);
+            proc.Rotate(c.Angle, antialias);
+            ExpectPixels(b, c.W, c.H, c.Wanted,
+                         "angle " + IEAngleText(c.Angle) + (antialias ? ", antialiased" : ", plain"));
+        }
     EXPECT_EQ(proc.UndoCaptions()[0], "Rotate 360"); // Angle <> 0 still saves a copy
 }
 
@@ -406,11 +456,13 @@
     EXPECT_EQ(proc.UndoCaptions()[0], "Flip");
     Numbered(b, 3, 2);
     proc.Flip(fdHorizontal);
-    EXPECT_EQ(Rgb(b, 0, 1), NumberOf(2, 1));
-    // Other depths are brought to 24 bits first.
-    b.SetPixelFormat(pf8bit);
+    ExpectPixels(b, 3, 2, [](int32_t x, int32_t y) { return NumberOf(2 - x, y); }, "horizontal");
     proc.Flip(fdVertical);
-    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    ExpectPixels(b, 3, 2, [](int32_t x, int32_t y) { return NumberOf(2 - x, 1 - y); }, "both ways");
+    // Other depths are brought to 24 bits first, through their palette.
+    NumberedIndexed(b, 3, 2);
+    proc.Flip(fdVertical);
+    ExpectPixels(b, 3, 2, [](int32_t x, int32_t y) { return NumberOf(x, 1 - y); }, "indexed, vertical");
 }
 
 TEST(ImagingProc, ResampleSizesAndCaptions)
